The display tap tests feed a history only at the length it starts with. Nothing here checks that a display asking for a longer history gets it while the tap keeps writing. Cover that case, since a broken hand-over would leave long views with missing or wrong samples.

The InterfaceSampleHook test above this point ends with an empty block: writePos and readPos stay at 4 and the viewer is still woken. That covers scaling and wake-ups, but it never asks the history for more room. Growth is part of the tap's job. A reader calls request, which prepares the storage, the writer swaps that storage in during its next block, and a viewer refresh through markViewer commits the new length. If the tap stopped doing its part, nothing in this file would notice.

I want the sequence to go through InterfaceSampleHook::process, as it does on the audio path, and not through direct calls to OldSamples::write. I also use markViewer instead of calling commitGrowth, because the viewer refresh is what a display really performs. Everything runs on one thread, so no reader holds the old storage and the commit does not depend on timing.

The request is for 60,000 samples. The starting ring is probably 52,672 samples long at this rate, so the test first asserts that historyLength is below 60,000; otherwise it would prove nothing. The first request must answer false. After one four-sample block and a refresh, historyLength must be at least 60,000 and the same request must answer true. I don't pin the exact grown length, because the margin is the history's own choice. I also don't check the four samples written before the commit, because this test is about what the ring holds once it has grown.

The length alone could be right while writes still wrap at the old place, so the test then taps a ramp of 60,000 samples and reads all of them back from writePos. The ramp needs std::iota and therefore the numeric header. Its first value, 1, must read back as 32,768 and its last, 60,000, as 1,966,080,000. Both are exact in float because the scale is a power of two. A ring still wrapping at its starting length would have overwritten the oldest part of the ramp, whereas the present InterfaceSampleHook test, with only four samples stored, would pass either way.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -57,6 +58,29 @@
     EXPECT_EQ(h->writePos.load(), 4);
     EXPECT_EQ(h->readPos.load(), 4);
     EXPECT_TRUE(h->waitForViewer(5, std::chrono::milliseconds(0)));
+}
+
+// The tap's next block brings in the storage a display asked for, the viewer's refresh makes its
+// length final; from then on the ring holds as many samples as were asked for.
+TEST(InterfaceSampleHook, TakesTheLongerHistoryThatADisplayAsksFor)
+{
+    auto h = history(true);
+    InterfaceSampleHook tap(h);
+    constexpr std::int32_t wanted = 60'000;
+    std::vector<float> ramp(wanted);
+    std::iota(ramp.begin(), ramp.end(), 1.0f);
+    ASSERT_LT(h->historyLength.load(), wanted);
+    EXPECT_FALSE(h->request(wanted));
+    tap.process(ramp.data(), 4);
+    h->markViewer(3);
+    ASSERT_GE(h->historyLength.load(), wanted);
+    EXPECT_TRUE(h->request(wanted));
+
+    tap.process(ramp.data(), wanted);
+    const OldSamples::Reader read(*h, 3);
+    const std::int64_t start = h->writePos.load() - wanted;
+    for (std::int32_t i = 0; i < wanted; ++i)
+        ASSERT_EQ(read.at(start + i), ramp[static_cast<std::size_t>(i)] * 32'768.0f) << i;
 }
 
 // The whole output road with the test tone on: player, stream-locked stage on a stream without a
